When a gauge module is refused because of its resource tree, the message gives offsets and a bare id. "The data of resource 1" could be a bitmap or a version block, and a resource known by name appears as a meaningless number above two billion. Make the failures found in a directory or data entry below the root say which type, resource and language led there, with predefined types and stored names readable. Also identify the offending entry when the tree has the wrong shape. Modules that load today must still load with the same bitmaps.

The resource walk carries two bare numbers down the tree, `type` and `id`, and uses them almost only to decide whether a leaf belongs in `image_.bitmaps`. Its messages are built mostly from offsets: "the resource directory at" some offset, or "the resource data entry at" some offset. The one message that mentions a resource is "the data of resource " followed by `std::to_string(id)`. The language is never passed to `data` at all.

This is weak in two ways. First, ids are unique only within a type, so a bitmap numbered 1 and a version block numbered 1 give the same text when their data lies outside the image. Secondly, an entry known by name keeps its high bit in `id`, as the comment above `data` says, and that raw value is printed as if it were a number.

Take a bitmap whose name "LOGO" is stored at offset 0x1A0 in the tree. Its level-1 entry holds 0x800001A0, so today the message speaks of "the data of resource 2147484064". No resource editor shows that number, and whoever reads the message has to recognise the flag, strip it and look up the offset by hand. With the new lines, the same failure speaks of `the data of resource "LOGO"`, after a prefix that gives the type and language.

The cause is that the walk forgets how it arrived at a place. I therefore replace the two numbers and the separate `level` argument with one small value, `ResourcePath`, which holds the keys met so far and how many there are. The level is simply that count, so the two cannot disagree. Each step down makes a copy with one key appended, which keeps sibling entries independent of each other without any undoing after a recursive call returns.

An alternative is to catch the failure on its way up and prepend context at each level, and `namingFailures` in the message helpers exists for that purpose. It needs the failure type as a template argument, though, and it would still need the text of each key. It would also wrap the recursion in a lambda per entry. Passing the path down is simpler here, because `what` is already composed before each check and only needs a prefix.

I put the path in front of the existing wording rather than inside it. For bitmap 7 in language 0x409 whose data runs outside the image, the description passed to `require` is now "the data of resource 7". It becomes "in type 2 (RT_BITMAP), resource 7, language 0x0409: the data of resource 7". The id appears twice, which is slightly clumsy, but the phrase someone may already search for survives whole when the resource is numeric. At the root the path is empty, so the prefix is empty and "the resource directory at 0x0" reads as before.

The wrong-shape failure needs one more detail. The directory's own path says where the directory is, but the fault lies in one of its entries, and putting that entry in the prefix would suggest that the directory sits beneath it. So I append the entry at the end of the message instead. Suppose a root entry with key 2 points straight at data. The message now ends with "then in a language"; afterwards it continues with "; the entry is type 2 (RT_BITMAP)".

Reading stored names needs care, because the present walk never looks at them. It tests the high bit and moves on, so a module with a damaged name string loads today. If the new code used `within` for a name, it would start to refuse such a module merely to prepare a message that might never be shown. I therefore split the bounds comparison out of `within` into `fits`, which returns a bool. A name that does not fit the tree is described as "named at" its offset.

The comparison itself stays the same: `within` fails exactly when `offset` is greater than `root_.size` or `length` is greater than the remainder, and `fits` is the negation of that. `readResources` has already required the directory's whole range to lie in the image before the walk starts. A name that fits the tree therefore also fits the image, and the `u16` reads inside `nameText` have no reason to throw.

A stored name is a 16-bit count followed by that many UTF-16 units. Messages here are plain `std::string`, so I keep printable ASCII as it is and write a question mark for every other unit. Proper conversion to UTF-8 would need surrogate handling that a diagnostic hardly justifies. I also show at most 64 units, followed by dots when the name is longer. The text is built on the way down, before it is known whether anything fails, and a longer name would only bury the rest of the message.

For numeric types I add the predefined RT_ names next to the number instead of replacing it. The number is what the file contains, and a type such as 13 has no predefined name, so it prints as "type 13" alone. Languages are printed in hexadecimal with at least four digits, because that is how language identifiers are normally written. US English therefore appears as 0x0409 rather than 1033.

The rule for collecting bitmaps must not move. The test is still that the type equals `kRtBitmap` and that the id has no high bit, now read from the first two keys of the path. `emplace` still keeps the first language met. The module code asks `bitmapFile` for a bitmap by numeric id, so the contents of that map matter more than any message. I name the entry key's flag `kNamed` separately from `kSubdirectory`. They have the same value but belong to different fields of an entry, and the present test on `id` borrows the wrong name.

The copying is cheap: a path is three integers and a count. `then` is called only after the shape check, so a directory at the third level that tries to open a fourth fails before its key is used to descend. A leaf is accepted only at the third level. The array of three keys is therefore exactly filled at a leaf and never exceeded.

Tests should pin the message for a numeric bitmap with data outside the image, including type, id and language, and the same case for a resource with an intact name. A third case should give an otherwise valid resource a name offset beyond the tree and check that the module still loads. I would also cover a name of more than 64 units, a type without a predefined name, and a root entry that points directly at data. Finally, a tree with one bitmap in two languages should still yield the first one.

@@ -1,11 +1,13 @@
 // The resource tree (type, then name, then language) checked whole at load, and the RT_BITMAP
-// leaves kept by numeric id: the simulator finds a gauge's bitmaps there.
+// leaves kept by numeric id: the simulator finds a gauge's bitmaps there. A fault in a directory or
+// data entry is reported with the type, resource and language that lead to it.
 #include "emulator/pe_resources.h"
 
 #include <algorithm>
 
 #include "emulator/byte_reader.h"
 #include "emulator/pe_image.h"
+#include "support/message_parts.h"
 
 namespace panelhost {
 namespace {
@@ -14,6 +16,46 @@
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 // Entries may share subdirectories, so the walk is bounded by visits, not by the tree's size.
 constexpr int kMaxVisits = 65536;
+// Set in an entry's key when the rest of it is the offset of a name, not a number.
+constexpr std::uint32_t kNamed = 0x80000000u;
+// The most characters of a stored name that a message repeats.
+constexpr std::uint32_t kMaxNameShown = 64;
+
+// The keys of the entries that lead from the root to a place in the tree, as the file has them:
+// the type, then the name or id, then the language.
+struct ResourcePath {
+  std::uint32_t keys[3] = {};
+  int length = 0;
+
+  ResourcePath then(std::uint32_t key) const {
+    ResourcePath next = *this;
+    next.keys[next.length++] = key;
+    return next;
+  }
+};
+
+// The name of a predefined resource type, or null for any other number.
+const char* typeName(std::uint32_t type) {
+  switch (type) {
+    case 1: return "RT_CURSOR";
+    case kRtBitmap: return "RT_BITMAP";
+    case 3: return "RT_ICON";
+    case 4: return "RT_MENU";
+    case 5: return "RT_DIALOG";
+    case 6: return "RT_STRING";
+    case 7: return "RT_FONTDIR";
+    case 8: return "RT_FONT";
+    case 9: return "RT_ACCELERATOR";
+    case 10: return "RT_RCDATA";
+    case 11: return "RT_MESSAGETABLE";
+    case 12: return "RT_GROUP_CURSOR";
+    case 14: return "RT_GROUP_ICON";
+    case 16: return "RT_VERSION";
+    case 23: return "RT_HTML";
+    case 24: return "RT_MANIFEST";
+    default: return nullptr;
+  }
+}
 
 // Recursive walk of the resource tree. Every offset is relative to the root's RVA and bounded by
 // the root's size, while data blobs are image RVAs. visits_ counts entries across the whole walk.
@@ -22,8 +64,9 @@
   ResourceWalk(PeImage& image, PeDirectory root, const std::string& name)
       : image_(image), memory_(image.memory, name), root_(root) {}
 
-  void directory(std::uint32_t offset, int level, std::uint32_t type, std::uint32_t id) {
-    const std::string what = "the resource directory at " + hex(offset);
+  void directory(std::uint32_t offset, const ResourcePath& path) {
+    const int level = path.length;
+    const std::string what = context(path) + "the resource directory at " + hex(offset);
     within(offset, 16, what);
     // The entry count is the number of named entries (offset 12) plus the number of id entries
     // (offset 14).
@@ -45,39 +88,82 @@
       if (isDirectory != (level < 2)) {
         memory_.fail(what + " has at level " + std::to_string(level + 1) + " an entry that " +
                      (isDirectory ? "opens a further directory" : "holds data") +
-                     "; resources are typed, named, then in a language");
+                     "; resources are typed, named, then in a language; the entry is " +
+                     keyText(level, nameOrId));
       }
       if (isDirectory) {
-        // The type comes from the level-0 entry and the id from the level-1 entry, each passed
-        // down unchanged below its own level.
-        directory(target & ~kSubdirectory, level + 1, level == 0 ? nameOrId : type,
-                  level == 1 ? nameOrId : id);
+        directory(target & ~kSubdirectory, path.then(nameOrId));
         continue;
       }
-      data(target, type, id);
+      data(target, path.then(nameOrId));
     }
   }
 
  private:
+  bool fits(std::uint64_t offset, std::uint64_t length) const {
+    // Written as a subtraction so that offset + length cannot overflow.
+    return offset <= root_.size && length <= root_.size - offset;
+  }
+
   void within(std::uint64_t offset, std::uint64_t length, const std::string& what) const {
-    // Written as a subtraction so that offset + length cannot overflow.
-    if (offset > root_.size || length > root_.size - offset) {
+    if (!fits(offset, length)) {
       memory_.fail(what + " runs past the end of the resource directory (" + hex(root_.size) +
                    " bytes)");
     }
   }
 
-  // `type` and `id` keep the high bit of an entry known by name rather than by number.
-  void data(std::uint32_t offset, std::uint32_t type, std::uint32_t id) {
-    const std::string what = "the resource data entry at " + hex(offset);
+  // `path` is complete here: it holds a type, a name or id, and a language.
+  void data(std::uint32_t offset, const ResourcePath& path) {
+    const std::string where = context(path);
+    const std::string what = where + "the resource data entry at " + hex(offset);
     within(offset, 16, what);
     const std::uint64_t at = root_.rva + std::uint64_t{offset};
     // A data entry holds an image RVA and a size. The blob is bounds-checked against the whole
     // image for every resource, not only bitmaps.
     const PeBlob blob{memory_.u32(at, what), memory_.u32(at + 4, what)};
-    memory_.require(blob.rva, blob.size, "the data of resource " + std::to_string(id));
+    const std::uint32_t id = path.keys[1];
+    memory_.require(blob.rva, blob.size, where + "the data of " + keyText(1, id));
     // The first language of each bitmap is the one LoadBitmap finds.
-    if (type == kRtBitmap && !(id & kSubdirectory)) image_.bitmaps.emplace(id, blob);
+    if (path.keys[0] == kRtBitmap && !(id & kNamed)) image_.bitmaps.emplace(id, blob);
+  }
+
+  // What a message about a place starts with: "in type 2 (RT_BITMAP), resource 7: ", or nothing
+  // at the root.
+  std::string context(const ResourcePath& path) const {
+    if (path.length == 0) return "";
+    std::vector<std::string> parts;
+    for (int level = 0; level < path.length; ++level) {
+      parts.push_back(keyText(level, path.keys[level]));
+    }
+    return "in " + listed(parts, ", ") + ": ";
+  }
+
+  std::string keyText(int level, std::uint32_t key) const {
+    static constexpr const char* kLevels[] = {"type ", "resource ", "language "};
+    const std::string kind = kLevels[level];
+    if (key & kNamed) return kind + nameText(key & ~kNamed);
+    if (level == 2) return kind + hex(key, 4);
+    const char* known = level == 0 ? typeName(key) : nullptr;
+    return kind + std::to_string(key) + (known ? " (" + std::string(known) + ")" : "");
+  }
+
+  // A name is a count of UTF-16 units, then the units. It only serves messages, so one that does
+  // not fit the tree is given by its offset and is no reason to refuse the module.
+  std::string nameText(std::uint32_t offset) const {
+    const std::string what = "the resource name at " + hex(offset);
+    const std::uint64_t at = root_.rva + std::uint64_t{offset};
+    if (!fits(offset, 2)) return "named at " + hex(offset);
+    const std::uint32_t length = memory_.u16(at, what);
+    if (!fits(std::uint64_t{offset} + 2, std::uint64_t{length} * 2)) {
+      return "named at " + hex(offset);
+    }
+    const std::uint32_t shown = std::min(length, kMaxNameShown);
+    std::string text = "\"";
+    for (std::uint32_t i = 0; i < shown; ++i) {
+      const std::uint16_t unit = memory_.u16(at + 2 + 2 * i, what);
+      text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return text + (shown < length ? "...\"" : "\"");
   }
 
   PeImage& image_;
@@ -92,7 +178,7 @@
   // The same absent-directory rule as the other readers: both fields must be zero.
   if (directory.rva == 0 && directory.size == 0) return;
   ByteReader(image.memory, name).require(directory.rva, directory.size, "the resource directory");
-  ResourceWalk(image, directory, name).directory(0, 0, 0, 0);
+  ResourceWalk(image, directory, name).directory(0, ResourcePath{});
 }
 
 std::vector<std::uint8_t> bitmapFile(const PeImage& image, std::uint32_t id,
